Most picture checks in the scene renderer tests look at one or two pixels, so a box drawn at the wrong size, shifted, mirrored or full of holes could still pass. The tests should also check where things land in the picture and how much of it they cover: the plain box, the level-of-detail boxes, the textured floor, the map drawn into a texture, full fog and the land over the sea. They should cover the camera's position, turn, field of view and orthographic size too, and make sure the instancing comparison is not made between empty pictures.

The fixture's `pixel()` reads the window back and hands out one colour. That makes a point check easy to write and anything about shape hard to write. The result shows in the tests: they ask whether the middle has the right colour, and the plain box test also asks whether the corner at (2, 2) is sky. These checks prove that something was drawn, but they say little about the projection that placed it.

The level-of-detail loop is a good example. At 2 m it wants `centre.r > 0.3f` and `centre.g < 0.1f`. A red square ten pixels wide in the middle satisfies that, and so does one that fills the window. The box is 1 m wide and its front face is 1.5 m from the camera. With a 60-degree view 180 pixels high, the face should be 90 / (tan 30° × 1.5), or about 103.9 pixels, on each side. So its columns should run from about 108 to 212, and nothing in the loop says so.

What I need is a measurement of a whole picture: which pixels match a colour, the rectangle around them, and how many there are. The rectangle catches wrong size, wrong place and mirroring. The count catches holes, because a face seen head-on must fill its rectangle completely. I make right and bottom one past the last pixel, so that the difference of two edges is a width and the edges can be compared directly with projected coordinates.

I considered sampling more points with `pixel()`, for example just inside and just outside each edge. That needs eight reads of the whole window for one box, and a failure would only say that some sample had the wrong colour. A measured rectangle reports the actual edge next to the expected one. I also considered comparing against stored images, but those would tie the tests to exact shading, while the colour limits here are deliberately loose.

The measuring function takes bytes and a width instead of reading the window itself, since one test reads a 64 by 32 texture with `glReadPixels` and another already holds the bytes in `single`. A small wrapper covers the common case of the window. The colour to look for is a plain function, so a test with an unusual need, such as the fog's magenta, can pass a lambda without captures.

The colour tests need a threshold low enough for faces the sun does not reach. The default ambient light is 0.42 to 0.50 from above and 0.22 to 0.28 from below, with 0.28 for red from below. A pure red box lit only from underneath should therefore still show about 0.28 red. I take 0.2 as the lower limit and 0.1 as the upper limit for the other two channels. The default sky, at 0.58, 0.74 and 0.90, matches none of the three colours.

Rasterisation keeps a pixel when its centre lies inside the shape, so a measured edge is normally within half a pixel of the projected one. I allow a full pixel, which leaves room for rounding in the matrices. For the plain box at 5 m, the front face is 4.5 m away and projects to columns 142.7 to 177.3, which should come out as 143 to 177. If the renderer drew it twice as large, the left edge would be near 125. The corner check at (2, 2) would still see sky, but the edge check would fail.

The camera's own settings deserve a test of their own, because they decide all of these numbers. I use a table with one red box and vary the camera's position, its yaw, its field of view and its orthographic size. At 90 degrees the box at 5 m should be exactly 20 pixels wide, from 150 to 170. With an orthographic size of 1.5 there are 60 pixels to the metre, so the same box covers 130 to 190 whether it is 5 m or 50 m away. That second distance is what separates a true orthographic projection from a narrow perspective one.

Two rows put the box off the axis, because a centred square cannot reveal a mirrored picture. In perspective at (1.5, 1, 5) the near face sets the right and top edges, at 229.3 and 38.0. The box's left side and underside are visible too, and their far edges at 5.5 m set the left and bottom edges, at 188.3 and 75.8. The silhouette there is not a rectangle, so I check only the edges in this table and leave the test for holes to the views taken head-on.

The map texture has the same weakness in a different form: its field is one even green, so a picture turned upside down would look identical. I add a red marker 2 m along +X and 1 m along +Z from the middle. The picture is 32 pixels high for 4 m, so there are 8 pixels to the metre and the 1 m marker should cover columns 44 to 51 and rows 20 to 27. `glReadPixels` starts at the bottom row, so those rows count upwards, and a flipped picture would put the marker at rows 4 to 11 instead. The present comment calls the picture evenly coloured, which stops being true, so it has to be reworded. The middle pixel stays clear of the marker, so both byte checks there keep their meaning.

The instancing test compares `single` and `instanced` byte for byte, which is already strict, but two blank pictures would also be equal. I want evidence that the boxes are in the first one. The fog colour has more blue than red, and so has the blue material, while the red boxes keep more red than blue at these distances. Counting pixels where red exceeds blue therefore finds the red boxes alone. Twelve of them should cover several thousand pixels, so a minimum of 50 for each box is well below that and still far from zero.

For the textured floor, neither red nor blue has any green, and a filter's blend of the two has none either. Looking for a lack of green finds the whole floor without caring how the texture is filtered. It should reach from column 70 to 250 and from top to bottom at every scale in the loop, which shows that `textureScale` changes the picture on the plane and not the plane itself. I do not measure the width of the colour bands, because that would depend on filtering near their borders.

Full fog and the land over the sea are simpler, since the answer there is the whole window. With fog complete at 1 m, the middle pixel is checked today, but a strip of ordinary sky elsewhere would go unnoticed. On the land, the sample count equals `kWidth * kHeight`, which shows how many writes happened but not whose they were. Requiring all 57600 pixels to be green closes that gap.

Nothing outside the tests has to change, and the checks that exist all stay as they are. The expected figures come from the scene set up in each test and from the camera's documented meaning: a vertical field of view, and half the view's height for orthographic cameras. The one assumption I rely on is that the window has no multisampling, which would soften edges. The land test already expects exactly one passed sample for each pixel, so that probably holds.

@@ -1,9 +1,10 @@
 /*
- * Draws real frames through the scene renderer and checks them in two ways: by colours read back
- * from the window or a texture, and by the renderer's own counts of cameras, draw calls and
- * triangles. A test builds its scene, runs frames() to step the game, then calls draw() and looks
- * at the result. Colour limits are loose where lighting shades a surface and tight where the sky
- * should show. Fog settings are global, so tests that switch fog on reset them at the end.
+ * Draws real frames through the scene renderer and checks them in three ways: by colours read back
+ * from the window or a texture, by the area a colour covers there, and by the renderer's own counts
+ * of cameras, draw calls and triangles. A test builds its scene, runs frames() to step the game,
+ * then calls draw() and looks at the result. Colour limits are loose where lighting shades a
+ * surface and tight where the sky should show; the edges of an area may be a pixel off. Fog
+ * settings are global, so tests that switch fog on reset them at the end.
  */
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -19,8 +20,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kestrel::engine {
 namespace {
@@ -35,7 +40,57 @@
         // Rows follow each other without gaps, four bytes to a pixel. In a window 320 wide, pixel
         // (2, 2) starts at byte (2 * 320 + 2) * 4 = 2568.
         std::size_t i = (std::size_t(y) * std::size_t(window->width()) + std::size_t(x)) * 4;
-        return Vec4(p[i], p[i + 1], p[i + 2], p[i + 3]) / 255.0f;
+        return colorAt(p, i);
+    }
+    // The colour of the pixel whose four bytes start at `i`.
+    static Vec4 colorAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return Vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
+    }
+    // Pure colours under any of the default light: a face turned away from the sun still gets more
+    // than 0.2 from the ambient light. The default sky is none of the three.
+    static bool isRed(const Vec4& c) { return c.r > 0.2f && c.g < 0.1f && c.b < 0.1f; }
+    static bool isGreen(const Vec4& c) { return c.g > 0.2f && c.r < 0.1f && c.b < 0.1f; }
+    static bool isBlue(const Vec4& c) { return c.b > 0.2f && c.r < 0.1f && c.g < 0.1f; }
+    // The pixels of a picture that have a wanted colour: the rectangle around them, with right and
+    // bottom one past the last pixel, and their number.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int count = 0;
+        // Whether they fill their rectangle without a hole.
+        bool solid() const { return count > 0 && count == (right - left) * (bottom - top); }
+    };
+    // Rows count from the first one in `rgba`, whichever end of the picture that is.
+    static Area areaOf(const std::vector<std::uint8_t>& rgba, int width, bool (*wanted)(const Vec4&)) {
+        Area area;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (!wanted(colorAt(rgba, i))) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            if (area.count == 0) area = {x, y, x + 1, y + 1, 0};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;  // rows only go up
+            ++area.count;
+        }
+        return area;
+    }
+    Area windowArea(bool (*wanted)(const Vec4&)) { return areaOf(window->readPixels(), window->width(), wanted); }
+    // How many pixels of the window a metre takes at a distance from a perspective camera.
+    static float pixelsPerMetre(float distance, float fieldOfView = 60.0f) {
+        return float(kHeight) * 0.5f / (std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * distance);
+    }
+    // A pixel is drawn when its centre is inside, so an edge can be half a pixel off; a whole one
+    // leaves room for rounding.
+    static void expectEdges(const Area& area, float left, float top, float right, float bottom) {
+        EXPECT_NEAR(area.left, left, 1.0f);
+        EXPECT_NEAR(area.top, top, 1.0f);
+        EXPECT_NEAR(area.right, right, 1.0f);
+        EXPECT_NEAR(area.bottom, bottom, 1.0f);
+    }
+    // A full square of `side` pixels around the middle of the window.
+    static void expectSquareInTheMiddle(const Area& area, float side) {
+        const float x = float(kWidth) * 0.5f, y = float(kHeight) * 0.5f, half = side * 0.5f;
+        expectEdges(area, x - half, y - half, x + half, y + half);
+        EXPECT_TRUE(area.solid());
     }
     MeshRenderer* object(const char* name, const Vec3& at, MeshPtr mesh, const Vec4& color) {
         GameObject* g = GameObject::create(name);
@@ -88,6 +143,54 @@
     EXPECT_NEAR(corner.r, sky.r, 0.02f);
     EXPECT_NEAR(corner.g, sky.g, 0.02f);
     EXPECT_NEAR(corner.b, sky.b, 0.02f);
+    // Only the face towards the camera shows, 4.5 m away: a square of about 35 pixels.
+    expectSquareInTheMiddle(windowArea(isRed), pixelsPerMetre(4.5f));
+}
+
+TEST_F(SceneRendererTest, TheCameraDecidesWhereAndHowLargeABoxAppears) {
+    auto* eye = GameObject::create("Eye")->addComponent<Camera>();
+    MeshRenderer* box = object("Box", Vec3(0.0f), MeshBuilder::box(Vec3(1.0f)), Vec4(1, 0, 0, 1));
+    struct View {
+        const char* name;
+        Vec3 eyeAt;
+        float yaw;
+        float fieldOfView;
+        float orthographicSize;  // 0: a perspective camera
+        Vec3 boxAt;
+        float left, top, right, bottom;  // of the box in the window
+    };
+    // At 60 degrees a metre takes 155.9 / distance pixels, at 90 degrees 90 / distance. The box's
+    // near face is half a metre closer than its middle. An orthographic size of 1.5 makes 60 pixels
+    // to the metre at any distance.
+    const View views[] = {
+        {"a wide view", {0.0f, 0.0f, 0.0f}, 0.0f, 90.0f, 0.0f, {0.0f, 0.0f, 5.0f}, 150.0f, 80.0f, 170.0f, 100.0f},
+        {"turned to the right", {0.0f, 0.0f, 0.0f}, 90.0f, 60.0f, 0.0f, {5.0f, 0.0f, 0.0f}, 142.7f, 72.7f, 177.3f,
+         107.3f},
+        {"away from the origin", {10.0f, 3.0f, -20.0f}, 0.0f, 60.0f, 0.0f, {10.0f, 3.0f, -15.0f}, 142.7f, 72.7f,
+         177.3f, 107.3f},
+        // The near face gives the right and top edges; the left side and the underside show as
+        // well, and their far ends at 5.5 m give the other two.
+        {"box to the right and above", {0.0f, 0.0f, 0.0f}, 0.0f, 60.0f, 0.0f, {1.5f, 1.0f, 5.0f}, 188.3f, 38.0f,
+         229.3f, 75.8f},
+        {"orthographic, near", {0.0f, 0.0f, 0.0f}, 0.0f, 60.0f, 1.5f, {0.0f, 0.0f, 5.0f}, 130.0f, 60.0f, 190.0f,
+         120.0f},
+        {"orthographic, far", {0.0f, 0.0f, 0.0f}, 0.0f, 60.0f, 1.5f, {0.0f, 0.0f, 50.0f}, 130.0f, 60.0f, 190.0f,
+         120.0f},
+        {"orthographic, to the right and below", {0.0f, 0.0f, 0.0f}, 0.0f, 60.0f, 1.5f, {1.0f, -0.5f, 5.0f}, 190.0f,
+         90.0f, 250.0f, 150.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        eye->transform().setPosition(view.eyeAt);
+        eye->transform().setRotation(math::euler(0.0f, view.yaw, 0.0f));
+        eye->fieldOfView = view.fieldOfView;
+        eye->orthographic = view.orthographicSize > 0.0f;
+        if (eye->orthographic) eye->orthographicSize = view.orthographicSize;
+        box->transform().setPosition(view.boxAt);
+        frames(1);
+        draw();
+        expectEdges(windowArea(isRed), view.left, view.top, view.right, view.bottom);
+    }
 }
 
 TEST_F(SceneRendererTest, ASceneLightReplacesTheDefaultsWhileItIsOn) {
@@ -166,6 +269,9 @@
     Vec4 c = pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(c.r, 0.95f);
     EXPECT_LT(c.g, 0.05f);
+    // Not only the middle: no pixel of the view keeps the floor or the ordinary sky.
+    const Area fogged = windowArea([](const Vec4& p) { return p.r > 0.95f && p.g < 0.05f && p.b > 0.95f; });
+    EXPECT_EQ(fogged.count, kWidth * kHeight);
     EXPECT_EQ(renderer().lastFrame().drawCalls, 0);  // wholly past the fog's end: not even drawn
     // The checks before this are EXPECTs, which carry on after a failure, so the reset is reached
     // and the fog does not leak into the next test.
@@ -203,6 +309,15 @@
         // neither red nor blue.
         EXPECT_EQ(centre.r > 0.3f && centre.g < 0.1f, c.red) << c.distance;
         EXPECT_EQ(centre.b > 0.3f && centre.r < 0.1f, c.blue) << c.distance;
+        // The level that is not shown must not appear anywhere in the window.
+        const Area red = windowArea(isRed), blue = windowArea(isBlue);
+        EXPECT_EQ(red.count > 0, c.red) << c.distance;
+        EXPECT_EQ(blue.count > 0, c.blue) << c.distance;
+        if (c.drawCalls > 0) {
+            SCOPED_TRACE(::testing::Message() << "size at " << c.distance);
+            // The face towards the camera is half a metre nearer than the tree.
+            expectSquareInTheMiddle(c.red ? red : blue, pixelsPerMetre(c.distance - 0.5f));
+        }
     }
     // Switched off, the group leaves its renderers to their own flags: both draw.
     lods->setEnabled(false);
@@ -259,6 +374,10 @@
     EXPECT_EQ(renderer().lastFrame().drawCalls, kRed + 2);
     const std::size_t triangles = renderer().lastFrame().triangles;
     const std::vector<std::uint8_t> single = window->readPixels();
+    // Two empty pictures would be equal as well, so the boxes must be in this one. The fog and the
+    // blue boxes have more blue than red; only the red boxes have it the other way round.
+    const Area reds = areaOf(single, window->width(), [](const Vec4& p) { return p.r > p.b; });
+    EXPECT_GT(reds.count, kRed * 50);
 
     renderer().instancing = true;
     draw();
@@ -296,6 +415,9 @@
     // inside the 20 m field.
     map->targetTexture = std::make_shared<RenderTexture>(64, 32);
     object("Field", Vec3(100.0f, 0.0f, 0.0f), MeshBuilder::plane(Vec2(20.0f)), Vec4(0, 1, 0, 1));
+    // Off the middle both ways, so that a mirrored or upturned picture shows: 2 m to the right and
+    // 1 m up on the map, whose up is +Z.
+    object("Marker", Vec3(102.0f, 0.5f, 1.0f), MeshBuilder::box(Vec3(1.0f)), Vec4(1, 0, 0, 1));
     frames(1);
     draw();
     EXPECT_EQ(renderer().lastFrame().cameras, 2);
@@ -312,10 +434,17 @@
     // Back to the window's framebuffer, so that later reads and draws go there again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Row 16, column 32, four bytes each: 4224. glReadPixels starts at the bottom row, which makes
-    // no difference in the middle of an evenly coloured picture.
+    // no difference here: the middle shows the field, clear of the marker, either way.
     const std::size_t middle = (16 * 64 + 32) * 4;
     EXPECT_GT(picture[middle + 1], 100);  // the field, seen from above
     EXPECT_LT(picture[middle], 30);
+    // 32 pixels for 4 m make 8 to the metre. The marker's middle is 16 pixels right of column 32
+    // and 8 above row 16, and the rows count upwards here.
+    const Area marker = areaOf(picture, 64, isRed);
+    expectEdges(marker, 44.0f, 20.0f, 52.0f, 28.0f);
+    EXPECT_TRUE(marker.solid());
+    // The field fills the rest of the picture.
+    EXPECT_EQ(areaOf(picture, 64, isGreen).count + marker.count, 64 * 32);
 }
 
 TEST_F(SceneRendererTest, ATexturedMaterialRepeatsItsPictureByItsScale) {
@@ -353,6 +482,11 @@
         Vec4 p = pixel(column(c.u), kHeight / 2);
         EXPECT_GT(c.red ? p.r : p.b, 0.4f);
         EXPECT_LT(c.red ? p.b : p.r, 0.1f);
+        // Red, blue and any blend of them have no green, which the sky has. The scale changes the
+        // picture on the floor and not the floor itself.
+        const Area covered = windowArea([](const Vec4& q) { return q.g < 0.1f; });
+        expectEdges(covered, 70.0f, 0.0f, 250.0f, 180.0f);
+        EXPECT_TRUE(covered.solid());
     }
 }
 
@@ -374,6 +508,8 @@
     // Equal to the number of pixels in the window, so each was written once. Sea drawn before the
     // land would pass the depth test as well and raise the count.
     EXPECT_EQ(drawCountingWrites(), std::uint64_t(kWidth * kHeight));
+    // And each of those pixels shows the land: neither sea nor sky is left anywhere.
+    EXPECT_EQ(windowArea(isGreen).count, kWidth * kHeight);
     EXPECT_GT(pixel(kWidth / 2, kHeight / 2).g, 0.4f);
 }
 
